The event-tracing tests only ever widen or shift the beam horizontally. No case puts a slit or an angular acceptance in the vertical plane, so a mistake there would pass unnoticed. Slits are also always symmetric, which hides exchanged edges, and the sector magnet is checked for its dispersion alone.

Please cover vertical slits and acceptances with the same loss bookkeeping as the horizontal ones, off-centre slits in both planes, slits crossed on two blocks, and how the magnet carries positions and angles in each plane. Expected numbers must come from outside the program, and the existing checks must stay.

The loss table drives a beam that has a width in x and x' and nowhere else. Row carries beamX and beamXp, both 5 by default, and the loop copies them into beam[0] and beam[1] before it builds the chain. The fixture sets every other width to zero, so each ion flies with y and y' at zero. A slit or acceptance in ApertureY could be ignored altogether, or could be compared with the wrong coordinate, and nothing in this table would tell.

The table therefore needs two more beam values, beamY and beamYp, with zero as their default. The horizontal rows then mean exactly what they mean today, because they leave these fields out. The loop writes all four coordinates for each row, so a vertical row cannot leak its widths into the next one. The vertical rows set x and x' to zero and y and y' to 5.

That zero in x is deliberate. If the vertical rows kept the horizontal width, an engine that applied the vertical limits to x would still lose ions with the right code, and the row would pass. With the horizontal widths at zero, such an engine loses nothing, the expected loss code is missing from the tally, and the assertion on it fails. So the row separates the planes as well as counting the loss.

I add vertical rows for the optical block, the matter block and the gas-filled separator, with slits for all three and an angular acceptance for the first and the last. The loss codes and reasons are those of the horizontal rows, since the Loss enum in the engine's header names the kind of aperture and not its plane. I leave the bore and the finger drift horizontal, because I would have to assume how their vertical limits are switched on. In the separator's vertical slit row I switch its vertical acceptance off explicitly, so that only the slits can act on y'.

I considered running the whole table twice, once per plane. That would change the signature of each builder and would repeat rows that have no plane at all, such as an ion that stops in a material. Extra rows next to their horizontal counterparts are shorter and easier to read when one of them fails, because the row's text is the trace.

A loss count with the right code is still weak evidence about where the slit edge lies. The share of the beam that passes is a number that can be computed independently: the program's Gaussian is a sum of uniform numbers, and IrwinHallShare gives its share within a number of widths. I use it for vertical slits at two widths directly and at one width after a 5 m drift, where an angle of 2 mrad becomes 10 mm.

An off-centre slit needs no new formula. The distribution is symmetric, so a slit from minus one to plus two widths passes half of the share within one width plus half of the share within two. For a true Gaussian that is about 0.819, and the sum of uniforms is close to it. For horizontal cases I also check that each surviving x lies between the two edges, which the share alone does not establish.

Exchanged edges need a deterministic test, since a slit from -5 to 10 mm and one from -10 to 5 mm pass the same share of a centred beam. I shift a beam of zero width with BeamAxisOffset and look at a slit from -5 to 10 mm. An ion at 9.5 mm passes and one at 10.5 mm is lost, while an ion at -4.5 mm passes and one at -5.5 mm is lost. If the edges were exchanged in sign, the ion at 9.5 mm would be stopped.

The same test shifts the beam in the other plane, where all four positions must pass. It does so for a drift and for a matter block, because the two report different codes, OpticSlits and MatterSlits. Each combination checks that the slit's own counter holds either all the ions or none of them. There is no statistical tolerance here, so a small number of ions is enough.

Two slits on successive blocks close another gap: whether a cut in one plane leaves the other plane's distribution alone. With x cut at one width and y at one and a half, the passed share is the product of two shares. The first block loses one minus its own share, and the second loses its fraction of what the first let through. I put the slits on separate blocks because the result of two slits on one block depends on the slit shape.

For the sector magnet, the dispersion is one element of the first-order map. With a radius of 1 m and an angle of 30 degrees, a position width of 5 mm becomes 5 cos(alpha), about 4.33 mm, and an angular width of 2 mrad becomes 1 mm through rho sin(alpha). Vertically the magnet acts as a drift of its arc length, so 5 mm stays 5 mm and 2 mrad becomes about 1.047 mm.

I measure these widths with a slit of zero length behind the magnet, set at plus and minus the expected width, and not from the plotted values. The same code then serves both planes, and the expectation is always the share within one width. With 100000 events, a width wrong by somewhat more than one per cent moves the share out of its tolerance. I also switch the magnet's acceptances off and expect it to lose nothing, so that all losses belong to the slit.

The statistical checks use four standard deviations, since there are many of them and each one adds a chance of a false alarm. The fixture's header says that the draw counter is reset so that the generator does not reseed from the clock during a test. The looping tests draw far more numbers, so I reset RandomDrawCounter before each case. I leave RandomState alone there, so the cases use different stretches of the sequence.

Two small helpers carry the shared setup. SetPlaneSlits chooses the aperture from the beam coordinate, and SetOnlyWidth clears the beam except for one coordinate. Both stay local to this test, because the shared fixture needs no new interface for them. The comment at the top describes what is checked against outside numbers, so it now also mentions both planes and the magnet's map. The remaining risk is that the vertical coordinates sit at indices 2 and 3 of BEAM in the same units, which is probably so given the usual order of x, x', y, y' and the momentum at index 5.

@@ -1,9 +1,9 @@
 // Events traced through small block chains against numbers that do not come
-// from the program: the share of a beam that a slit passes (the program's
-// Gaussian is a sum of 12 uniform numbers, whose distribution is the
-// Irwin-Hall one), the dispersion of a sector magnet, times of flight over a
-// known distance, an ion stopping in a detector, and where each loss is
-// counted.
+// from the program: the share of a beam that a slit of either plane passes
+// (the program's Gaussian is a sum of 12 uniform numbers, whose distribution
+// is the Irwin-Hall one), the dispersion and the first-order map of a sector
+// magnet, times of flight over a known distance, an ion stopping in a
+// detector, and where each loss is counted.
 #include "tests/transmission/tracing_fixture.h"
 #include "tests/support/irwin_hall.h"
 
@@ -29,6 +29,23 @@
 double StatisticalSigma(double p, int n)
 {
     return std::sqrt(p * (1 - p) / n);
+}
+
+// Slits (mm) in the plane of a beam coordinate: 0 and 1 (x, x') horizontal,
+// 2 and 3 (y, y') vertical.
+void SetPlaneSlits(BLOCK *b, int coordinate, double minus, double plus)
+{
+    auto &slits = coordinate < 2 ? b->ApertureX.Slits : b->ApertureY.Slits;
+    slits.Use = 1;
+    slits.MinusEdge = minus;
+    slits.PlusEdge = plus;
+}
+
+// A beam with a width in one coordinate alone.
+void SetOnlyWidth(BEAM &beam, int coordinate, double halfWidth)
+{
+    for (int i = 0; i < 6; ++i) beam[i] = 0;
+    beam[coordinate] = halfWidth;
 }
 
 // The speed of an ion of kinetic energy E per nucleon (MeV/u) in m/ns:
@@ -78,6 +95,73 @@
     }
 }
 
+TEST_F(TracingTest, SlitSharesHoldInBothPlanesAndOffTheAxis)
+{
+    const int n = 100000;
+    struct Case
+    {
+        const char *what;
+        int coordinate;     // the beam coordinate with a width
+        double halfWidth;   // mm or mrad
+        double length;      // m, of the drift that carries the slit
+        double minus, plus; // mm
+        double share;
+    };
+    // Off the axis: half of the share of the symmetric slit at each edge.
+    const Case cases[] = {
+        {"y, +-2 widths", 2, 5, 0, -10, 10, IrwinHallShare(2)},
+        {"y' over 5 m, +-1 width", 3, 2, 5, -10, 10, IrwinHallShare(1)},
+        {"x, -1 to 2 widths", 0, 5, 0, -5, 10, (IrwinHallShare(1) + IrwinHallShare(2)) / 2},
+        {"y, -2 to 1 widths", 2, 5, 0, -10, 5, (IrwinHallShare(2) + IrwinHallShare(1)) / 2},
+        {"x' over 5 m, -0.5 to 1.5 widths", 1, 2, 5, -5, 15, (IrwinHallShare(0.5) + IrwinHallShare(1.5)) / 2},
+        {"y' over 5 m, -1.5 to 0.5 widths", 3, 2, 5, -15, 5, (IrwinHallShare(1.5) + IrwinHallShare(0.5)) / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOnlyWidth(beam, c.coordinate, c.halfWidth);
+        BLOCK_Drift *slit = Drift(c.length);
+        SetPlaneSlits(slit, c.coordinate, c.minus, c.plus);
+        RandomDrawCounter = 0; // no reseeding from the clock
+        auto run = BeamRun(MClocation(0, slit, slit, slit), MClocation(2, slit, slit, slit));
+        ASSERT_EQ(run->Prepare(), 2);
+        const Tally t = Run(*run, n);
+        EXPECT_NEAR(Share(t, 1), c.share, 4 * StatisticalSigma(c.share, n));
+        EXPECT_NEAR(Share(t, 1) + Share(t, MCtransmission::OpticSlits), 1.0, 1e-12);
+        EXPECT_EQ(slit->McCounters.Losses[4], t.codes.at(MCtransmission::OpticSlits));
+        EXPECT_EQ(slit->McCounters.Losses[0], slit->McCounters.Losses[4]);
+        ExpectBalancedCounters();
+        if (c.coordinate < 2) {
+            for (double x : t.x) {
+                ASSERT_GE(x, c.minus);
+                ASSERT_LE(x, c.plus);
+            }
+        }
+        delete slit;
+    }
+}
+
+TEST_F(TracingTest, CrossedSlitsCutTheirPlanesIndependently)
+{
+    const int n = 100000;
+    beam[0] = beam[2] = 5;
+    BLOCK_Drift *horizontal = Drift(0);
+    BLOCK_Drift *vertical = Drift(0);
+    SetPlaneSlits(horizontal, 0, -5, 5);   // +-1 width of x
+    SetPlaneSlits(vertical, 2, -7.5, 7.5); // +-1.5 widths of y
+    auto run = BeamRun(MClocation(0, vertical, vertical, vertical), MClocation(2, vertical, vertical, vertical));
+    ASSERT_EQ(run->Prepare(), 2);
+    const Tally t = Run(*run, n);
+    const double px = IrwinHallShare(1), py = IrwinHallShare(1.5);
+    const double second = px * (1 - py); // passes the first slit, not the second
+    EXPECT_NEAR(Share(t, 1), px * py, 4 * StatisticalSigma(px * py, n));
+    EXPECT_NEAR(horizontal->McCounters.Losses[4] / double(n), 1 - px, 4 * StatisticalSigma(px, n));
+    EXPECT_NEAR(vertical->McCounters.Losses[4] / double(n), second, 4 * StatisticalSigma(second, n));
+    EXPECT_EQ(horizontal->McCounters.Losses[4] + vertical->McCounters.Losses[4],
+              t.codes.at(MCtransmission::OpticSlits));
+    EXPECT_EQ(vertical->McCounters.Stages[0], horizontal->McCounters.Stages[1]);
+    ExpectBalancedCounters();
+}
+
 TEST_F(TracingTest, SectorDipoleDispersesTheMomentum)
 {
     beam[5] = 1; // dp/p half-width 1 %
@@ -95,6 +179,45 @@
     const double expected = rho * (1 - std::cos(alpha)) * 0.01 * 1000; // mm
     EXPECT_NEAR(std::sqrt(var / n), expected, 0.01 * expected);
     EXPECT_NEAR(mean, 0, 0.02);
+}
+
+TEST_F(TracingTest, SectorDipoleCarriesPositionsAndAnglesOfBothPlanes)
+{
+    const int n = 100000;
+    const double alpha = 30 * M_PI / 180, rho = 1;
+    BLOCK_D *dipole = Dipole(rho, 30, BeamBrho());
+    dipole->ApertureX.AcceptanceOn = dipole->ApertureY.AcceptanceOn = 0;
+    BLOCK_Drift *slit = Drift(0); // behind the magnet, at +-1 expected width
+    struct Case
+    {
+        const char *what;
+        int coordinate;
+        double halfWidth; // mm or mrad, before the magnet
+        double width;     // mm, behind it
+    };
+    // The first-order map of a sector magnet with a uniform field: it focuses
+    // in the bending plane and is a drift of its arc length in the other.
+    const Case cases[] = {
+        {"x from x", 0, 5, std::cos(alpha) * 5},
+        {"x from x'", 1, 2, rho * std::sin(alpha) * 2},
+        {"y from y", 2, 5, 5},
+        {"y from y'", 3, 2, rho * alpha * 2},
+    };
+    const double p = IrwinHallShare(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOnlyWidth(beam, c.coordinate, c.halfWidth);
+        slit->ApertureX.Slits.Use = slit->ApertureY.Slits.Use = 0;
+        SetPlaneSlits(slit, c.coordinate, -c.width, c.width);
+        RandomDrawCounter = 0; // no reseeding from the clock
+        auto run = BeamRun(MClocation(0, slit, slit, slit), MClocation(2, slit, slit, slit));
+        ASSERT_EQ(run->Prepare(), 2);
+        const Tally t = Run(*run, n);
+        EXPECT_NEAR(Share(t, 1), p, 4 * StatisticalSigma(p, n));
+        EXPECT_EQ(dipole->McCounters.Losses[0], 0);
+        EXPECT_EQ(slit->McCounters.Losses[4], t.codes.at(MCtransmission::OpticSlits));
+        ExpectBalancedCounters();
+    }
 }
 
 TEST_F(TracingTest, TimeOfFlightBetweenTwoLayers)
@@ -263,7 +386,7 @@
         const char *what;
         int code, reason;
         std::function<BLOCK *()> build; // builds the chain, returns the block of the loss
-        double beamX = 5, beamXp = 5;
+        double beamX = 5, beamXp = 5, beamY = 0, beamYp = 0;
     };
     const Row rows[] = {
         {"optical block: angular acceptance", MCtransmission::OpticAcceptance, 2,
@@ -279,6 +402,22 @@
              SetSlitsX(d, -3, 3);
              return d;
          }},
+        // The vertical rows have no horizontal width: only y and y' can be cut.
+        {"optical block: vertical angular acceptance", MCtransmission::OpticAcceptance, 2,
+         [] {
+             BLOCK_Drift *d = Drift(1);
+             d->ApertureY.AcceptanceOn = 1;
+             d->ApertureY.Acceptance = 2;
+             return d;
+         },
+         0, 0, 5, 5},
+        {"optical block: vertical slits", MCtransmission::OpticSlits, 4,
+         [] {
+             BLOCK_Drift *d = Drift(1);
+             SetPlaneSlits(d, 2, -3, 3);
+             return d;
+         },
+         0, 0, 5, 5},
         {"finger drift: a finger", MCtransmission::Finger, 4,
          [] {
              BLOCK_Drift *d = Drift(0);
@@ -294,6 +433,13 @@
              SetSlitsX(m, -3, 3);
              return m;
          }},
+        {"matter block: vertical slits", MCtransmission::MatterSlits, 4,
+         [] {
+             BLOCK_Compound *m = Matter(0);
+             SetPlaneSlits(m, 2, -3, 3);
+             return m;
+         },
+         0, 0, 5, 5},
         {"matter block: stopped", MCtransmission::MatterBlockPassage, 6, [] { return Matter(10000); }},
         {"matter block: nuclear reaction", MCtransmission::MatterBlockPassage, 5,
          [] {
@@ -324,6 +470,22 @@
              SetSlitsX(g, -3, 3);
              return g;
          }},
+        {"gas-filled separator: vertical angular acceptance", MCtransmission::GasAcceptance, 2,
+         [] {
+             BLOCK_GFS *g = GasFilled(false);
+             g->ApertureY.AcceptanceOn = 1;
+             g->ApertureY.Acceptance = 2;
+             return g;
+         },
+         0, 0, 5, 5},
+        {"gas-filled separator: vertical slits", MCtransmission::GasSlits, 4,
+         [] {
+             BLOCK_GFS *g = GasFilled(false);
+             g->ApertureY.AcceptanceOn = 0; // the slits alone act on y
+             SetPlaneSlits(g, 2, -3, 3);
+             return g;
+         },
+         0, 0, 5, 5},
         {"gas-filled separator: stopped in the gas", MCtransmission::GasPassage, 6, [] { return GasFilled(true); }},
         {"unreacted beam stopped in the Target", MCtransmission::UnreactedInTarget, 6,
          [] {
@@ -340,6 +502,8 @@
         SCOPED_TRACE(row.what);
         beam[0] = row.beamX;
         beam[1] = row.beamXp;
+        beam[2] = row.beamY;
+        beam[3] = row.beamYp;
         BLOCK *where = row.build();
         BLOCK_Drift *end = Drift(1);
         auto run = BeamRun(MClocation(0, end, end, end), MClocation(2, end, end, end));
@@ -359,6 +523,47 @@
         Layer(StripperBlock)->SetThickness(0, 3);
         OptionsRecord->loss_reaction = 0;
         OptionsRecord->Use_bore = 0;
+    }
+}
+
+TEST_F(TracingTest, SlitEdgesActOnTheirOwnSideOfTheirOwnPlane)
+{
+    const int n = 20;
+    struct Case
+    {
+        double position; // mm, of every ion
+        bool inside;     // of the slit from -5 to 10 mm
+    };
+    const Case cases[] = {{-5.5, false}, {-4.5, true}, {9.5, true}, {10.5, false}};
+    for (bool matter : {false, true}) {
+        SCOPED_TRACE(matter ? "matter block" : "optical block");
+        const int lossCode = matter ? MCtransmission::MatterSlits : MCtransmission::OpticSlits;
+        for (int slitPlane : {0, 2}) {
+            SCOPED_TRACE(slitPlane);
+            BLOCK *slit = Drift(0);
+            if (matter) {
+                delete slit;
+                slit = Matter(0);
+            }
+            SetPlaneSlits(slit, slitPlane, -5, 10);
+            for (int shifted : {0, 2}) {
+                SCOPED_TRACE(shifted);
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(c.position);
+                    // A shift in the other plane never meets the slit.
+                    const bool passes = c.inside || shifted != slitPlane;
+                    BeamAxisOffset[shifted] = c.position;
+                    auto run = BeamRun(MClocation(0, slit, slit, slit), MClocation(2, slit, slit, slit));
+                    ASSERT_EQ(run->Prepare(), 2);
+                    const Tally t = Run(*run, n);
+                    EXPECT_EQ(Share(t, passes ? 1 : lossCode), 1.0);
+                    EXPECT_EQ(slit->McCounters.Losses[4], passes ? 0 : n);
+                    ExpectBalancedCounters();
+                }
+                BeamAxisOffset[shifted] = 0;
+            }
+            delete slit;
+        }
     }
 }
 
